The start-up test about the main window puts three starts of the client into one body: a tray that cannot start, a tray icon that cannot be set, and a working tray. When an early start fails fatally, the later ones never run. It also reads the first icon without checking that any icon was set, and no test shows that "visible" opens the window in a started client.

Give each start its own result, and cover "visible" as well as words that only resemble it. The tests should also pick out tray calls in one consistent way. No existing check may be lost.

The test `WithoutATrayTheMainWindowOpensAtStart` holds three starts of the client. A loop runs once with `ZORV_TEST_TRAY_INIT` set to "-1" and once with `ZORV_TEST_TRAY_ICON` set to "-1". After the loop, the same body starts the client with a working tray and expects that no window opens. These are separate statements about the program, but they share one pass or fail result.

The sharing matters because the wait inside the loop is an `ASSERT_TRUE`. Suppose the client stops opening its window when the tray's own start fails. `Eventually` gives up after its default of 20000 ms, the assertion returns from the test body, and neither the icon case nor the working tray is tried. The report then names one broken start and is silent about the other two, although they may well be healthy.

The loop also needs a `Tree own` for each variable, because the window call of the first run would otherwise satisfy the second. Since `windowCalled` reads only the fixture's tree, the search through the window journal is written out again by hand inside the lambda. So the loop costs an extra tree, an extra copy of the socket folder setting and a second copy of a helper that already exists.

The last line of the test has a weakness of its own. It calls `icons().front()` directly, while the comment above `icons` says that the list is empty until the first icon call and has to be checked before either end is used. If the client sets no icon at all, `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing clearly.

There is also a gap in coverage. The comment in the test says that with a tray no window opens without "visible", but the body only exercises the half without the word. `ParseArguments` is tested in process, which proves that the flag is set. It does not prove that a started client acts on the flag, so the program could lose that step with the tests still green.

I therefore make every start a `TEST_F` of its own on the existing fixture. Each test already receives a fresh tree and a fresh fake service, so the isolation that `Tree own` provided comes for free. The tray variable goes into `tree.env` before the start, and `windowCalled` can be used as it is, because the fixture's tree is now the one in which the client runs.

I considered a parameterised suite with a table of variables, words and expected outcomes. It would also separate the results, but its cases would run under new suite names with an instantiation prefix, and a test filter on `Startup` might then miss them; that would have to be checked. Five short tests with descriptive names say the same thing more directly and stay in the suite where a maintainer looks for them.

The two sequences behind these tests differ in what they wait for and in what they check after the client has ended, so I put them into two fixture helpers. `expectMainWindowAtStart` starts the client, waits for the `openFocused` call on the main window, sends "quit" and expects exit status 0. `expectNoMainWindowAtStart` waits until the client is linked, ends it in the same way and only then looks for the window call. That order is the present one and has to stay, since a window opened late would escape a check made while the client is still running.

The helper without a window also takes over the icon check. It stores the result of `icons()`, asserts that the list is not empty, and then compares the first value with 0. For a journal whose icon calls carry 0 and then 4, the old and the new lines both read 0 and pass. For a journal without any icon call, the old line has undefined behaviour, while the new lines fail at `ASSERT_FALSE(shown.empty())` and name the expression that was wrong.

For the word itself I add a start with "visible" and a working tray, which must open the main window and still show icon 0 first. I expect the first icon to be the same because the word concerns the window, and the tray is prepared before the event loop runs. The counterpart passes "Visible", "visible " and "-visible" together and must open no window. `ParseArguments` is documented to ignore every argument other than its two words, so these near misses have to behave like an empty command line. They also catch a start that looks at the arguments in some looser way of its own.

The tray journal has a similar repetition. The icon list, the two notification checks and the check of the closing calls each walk `tree.trayCalls()` and filter by `line["call"]` themselves. I add one helper, `trayLines`, which takes the wanted call names and returns the matching lines in journal order, and I let those four places use it. What each of them expects does not change.

`trayLines` takes a list of names rather than a single one because of the closing calls. That check is about the order of "fallbackShutdown" and "shutdown" relative to each other, and two separate queries would lose it. For the calls "icon", "fallbackShutdown", "shutdown", both the old loop and the new one yield exactly "fallbackShutdown" followed by "shutdown". A second "shutdown" at the end would still make the list three entries long and fail the comparison.

A few details need care. The helpers return void, so fatal assertions are allowed in them, but such an assertion leaves only the helper and not the calling test. In the test for "visible" the icon check would then still run, which is harmless because it guards itself against an empty list. The comment on the fixture says that each test starts the client itself, which stops being quite true, so I reword it to mention the helpers.

All of this should hold with the program as it stands. The expectations for the two broken trays and for the plain start are the ones checked today, and the near misses follow from the exact matching of the words. The start with "visible" is the only new statement about behaviour, and it rests on the purpose of the word and on the existing remark that no window opens without it. I deliberately do not count the `openFocused` calls, since nothing here says that there is exactly one.

@@ -65,9 +65,9 @@
     g_GuiContext.connectArg = false;
 }
 
-// Each test gets a tree and a fake service of its own, and starts the client itself, after it has
-// prepared files, variables or service commands. What the client did is then read back from the
-// tree's log, tray and window records and from the service's journal.
+// Each test gets a tree and a fake service of its own, and starts the client, itself or through a
+// helper below, after it has prepared files, variables or service commands. What the client did is
+// then read back from the tree's log, tray and window records and from the service's journal.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,18 +95,48 @@
                 return true;
         return false;
     }
+    // The tray records of the named calls, in the order they were made. Several names keep their
+    // order among each other, which one query for each name would lose.
+    std::vector<nlohmann::json> trayLines(const std::vector<std::string>& calls) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : tree.trayCalls())
+            if (std::find(calls.begin(), calls.end(), line["call"].get<std::string>()) != calls.end())
+                out.push_back(line);
+        return out;
+    }
     // The icons stay in the order they were set: front() is the first one and back() the one
     // showing now. The list is empty until the first icon call, so check that before using either
     // end.
     std::vector<int> icons() const {
         std::vector<int> out;
-        for (const auto& line : tree.trayCalls())
-            if (line["call"] == "icon")
-                out.push_back(line["icon"]);
+        for (const auto& line : trayLines({"icon"}))
+            out.push_back(line["icon"]);
         return out;
     }
     // Started and linked: the start has logged the filter state.
     bool linked() const { return tree.log().find("Current QETA connection state is ") != std::string::npos; }
+
+    // One start in the fixture's tree with those words: the main window opens without any further
+    // request, and the client then ends cleanly.
+    void expectMainWindowAtStart(const std::vector<std::string>& args) {
+        Process client(tree, args);
+        ASSERT_TRUE(Eventually([&] { return windowCalled("main", "openFocused"); })) << client.err();
+        client.send("quit");
+        EXPECT_EQ(client.exitCode(), 0) << client.err();
+    }
+    // One start in the fixture's tree with those words and a working tray: the client shows its
+    // icon, links and ends cleanly, and the main window stays closed throughout.
+    void expectNoMainWindowAtStart(const std::vector<std::string>& args) {
+        Process client(tree, args);
+        ASSERT_TRUE(Eventually([&] { return linked(); })) << client.err();
+        client.send("quit");
+        EXPECT_EQ(client.exitCode(), 0) << client.err();
+        // Looked at only after the process has ended, so a window opened late would be found too.
+        EXPECT_FALSE(windowCalled("main", "openFocused"));
+        const std::vector<int> shown = icons();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
+    }
 
     // Members are destroyed in reverse order, the service before the tree; a Process local to a
     // test body is gone before both.
@@ -131,10 +161,7 @@
     EXPECT_EQ(client.exitCode(), 1) << client.err();
     EXPECT_EQ(client.out(), "Error initing user files: -2\n");
     EXPECT_EQ(client.err(), "Зорвлинк: Не удалось инициализировать файлы пользователя (код -2)\n");
-    std::vector<nlohmann::json> notes;
-    for (const auto& line : tree.trayCalls())
-        if (line["call"] == "notify")
-            notes.push_back(line);
+    const std::vector<nlohmann::json> notes = trayLines({"notify"});
     // Fatal, because notes[0] is read next; it also holds the failure to a single notification.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["title"], "Зорвлинк");
@@ -176,41 +203,43 @@
     EXPECT_EQ(err, prefix + code + " (code " + code + ")\n");
     EXPECT_TRUE(logged("intiFrontend", "Can't get certificates from store or cfg.ini is corrupted. Error #" + code));
     bool notified = false;
-    for (const auto& line : tree.trayCalls())
-        notified |= line["call"] == "notify" && line["text"].get<std::string>().find("(code " + code + ")") !=
-                                                     std::string::npos;
+    for (const auto& line : trayLines({"notify"}))
+        notified |= line["text"].get<std::string>().find("(code " + code + ")") != std::string::npos;
     EXPECT_TRUE(notified);
 }
 
-TEST_F(Startup, WithoutATrayTheMainWindowOpensAtStart) {
-    // The tray's own start fails, or its icon cannot be set.
-    for (const char* variable : {"ZORV_TEST_TRAY_INIT", "ZORV_TEST_TRAY_ICON"}) {
-        SCOPED_TRACE(variable);
-        // A new tree for each variable, so the window call of the first run cannot satisfy the
-        // second, and the fixture's tree stays unused for the run with a working tray.
-        // windowCalled() reads the fixture's tree, hence the loop written out below.
-        Tree own;
-        ASSERT_TRUE(own.ok());
-        own.env["ZORV_TEST_SOCKET_DIR"] = service.socketDir();
-        own.env[variable] = "-1";
-        Process client(own, {});
-        ASSERT_TRUE(Eventually([&] {
-            for (const auto& line : own.windowCalls())
-                if (line["window"] == "main" && line["call"] == "openFocused")
-                    return true;
-            return false;
-        })) << client.err();
-        client.send("quit");
-        EXPECT_EQ(client.exitCode(), 0) << client.err();
-    }
-    // With a tray no window opens without "visible".
-    Process client(tree, {});
-    ASSERT_TRUE(Eventually([&] { return linked(); })) << client.err();
-    client.send("quit");
-    EXPECT_EQ(client.exitCode(), 0) << client.err();
-    // Looked at only after the process has ended, so a window opened late would be found too.
-    EXPECT_FALSE(windowCalled("main", "openFocused"));
-    EXPECT_EQ(icons().front(), 0);
+// When the main window opens at start. Every way of starting is a test of its own: a start that
+// fails hides none of the others, and each finds only its own run in the window and tray records.
+
+// The tray's own start fails.
+TEST_F(Startup, ATrayThatCannotStartOpensTheMainWindow) {
+    tree.env["ZORV_TEST_TRAY_INIT"] = "-1";
+    expectMainWindowAtStart({});
+}
+
+// The tray starts, but its icon cannot be set.
+TEST_F(Startup, ATrayIconThatCannotBeSetOpensTheMainWindow) {
+    tree.env["ZORV_TEST_TRAY_ICON"] = "-1";
+    expectMainWindowAtStart({});
+}
+
+TEST_F(Startup, WithATrayNoWindowOpensWithoutVisible) {
+    expectNoMainWindowAtStart({});
+}
+
+// The in-process test above shows that these words leave the flag unset; here the started client
+// has to treat them like an empty command line.
+TEST_F(Startup, WithATrayWordsThatOnlyResembleVisibleOpenNoWindow) {
+    expectNoMainWindowAtStart({"Visible", "visible ", "-visible"});
+}
+
+TEST_F(Startup, WithATrayVisibleOpensTheMainWindow) {
+    expectMainWindowAtStart({"visible"});
+    // The window comes beside the tray, not in its place: the disconnected icon is still the
+    // first one shown.
+    const std::vector<int> shown = icons();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
 }
 
 TEST_F(Startup, AServiceWithoutItsInformationLeavesTheClientUnlinkedAndUnconnected) {
@@ -293,9 +322,8 @@
     // The fallback icon stops with the controller; the tray itself ends last,
     // once.
     std::vector<std::string> ends;
-    for (const auto& line : tree.trayCalls())
-        if (line["call"] == "fallbackShutdown" || line["call"] == "shutdown")
-            ends.push_back(line["call"]);
+    for (const auto& line : trayLines({"fallbackShutdown", "shutdown"}))
+        ends.push_back(line["call"]);
     // Comparing the whole list checks the order and also that each call came exactly once.
     EXPECT_EQ(ends, (std::vector<std::string>{"fallbackShutdown", "shutdown"}));
     EXPECT_EQ(client.err(), "");
